When the printer's image inventory contradicts what was asked for, the error text hides what the printer reported. A failed NV store says only that the images were not stored, a failed downloaded image says only that it was not kept, and printing a missing NV image does not say how many the printer holds. Please make these three messages include what the printer reported, and for the two store failures what was expected as well, with picture sizes in dots. The result codes, the checks and the current wording at the start of each message must stay.

There are three places where this code compares an image inventory with what the caller wants and leaves what the printer reported out of the text. After storing NV images it tests `after->nv != sizes`, after sending a downloaded image it tests `after->dlX != x || after->dlY != y`, and before printing an NV image it tests `std::size_t(n) > inventory->nv.size()`. Each of them fails with `kExecution` and a text. In all three cases the values that decided the outcome are in local variables when the text is built, and only the requested number `n` gets into it.

The three failures therefore leave a maintainer guessing. A printer that stored two logos out of three, one that stored the second logo with a wrong height and one that stored nothing all give "The printer did not store the NV images". These point to different causes, and telling them apart today means querying the printer again by hand. The integer result cannot carry the distinction, because all three are the same kind of refusal, so the text returned by `lastError()` is the right place for it.

I want to keep the comparisons exactly as they are and enrich only the text. One alternative is a separate result code for a wrong count and for a wrong size, but callers of the C functions already interpret the existing codes, and a new one would reach them as an unknown value. Another is to put the entire inventory into the message. With up to 255 images that becomes unreadable, and the first difference is normally enough to start from. So for the NV list I report a differing count if there is one, and otherwise the first image whose size differs.

The count has to be examined before the sizes. If the printer lists fewer images than were sent, indexing both lists with the same index would run past the shorter one. With equal lengths the loop is safe, and since it runs only after `after->nv != sizes` has been found true, it always meets a differing pair. The helper still returns an empty string for equal lists, so it is well defined on its own.

Sizes need a conversion. The inventory and the commands count in units of 8 dots, whereas people think of their pictures in dots, so I multiply both values by 8. The result is the size after padding: a logo 50 dots tall occupies 7 units and appears as 56 dots. That is acceptable, because the expected and reported sizes are expressed in the same way and the comparison itself is made in those units. A size with a zero side reads as "empty", which is clearer than "0 x 0 dots" when the printer kept nothing.

Take two NV images sent as (48, 8) and (32, 10), with the printer then listing (48, 8) and (32, 8). Today the text is "The printer did not store the NV images". With the change it continues with ": it reports NV image 2 as 256 x 64 dots instead of 256 x 80 dots". If the printer lists only the first image, the continuation is ": it reports 1 NV image instead of 2". For a downloaded image of 16 by 8 units that comes back as 0 by 0, the text ends in ": it reports it as empty instead of 128 x 64 dots".

Printing is simpler, because no size is expected there. Asking for image 5 on a printer that lists three gives "The printer holds no NV image 5" today, and gains "; it reports 3 NV images". The existing sentences stay at the front of all three messages, so code that searches for them still finds them. A comparison against the whole text would notice the difference, and I still have to check whether a test does that.

Tests should use a simulated printer that answers the inventory with chosen values. They should pin down a short NV list, a list of the right length with one wrong size, a downloaded image reported as empty, and a print request beyond the last image. Each should check that the result is still `kExecution` and that the text names the right number and sizes. A case with exactly one stored image is worth having for the singular form.

@@ -28,6 +28,34 @@
 constexpr std::uint32_t kDefaultNvCapacity = 256 * 1024;
 
 bool validImageMode(int m) { return (m >= 0 && m <= 3) || (m >= 48 && m <= 51); }
+
+// "1 NV image", "3 NV images".
+std::string nvCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " NV image" : " NV images");
+}
+
+// A size in 8-dot units, as the commands and the inventory give it, written in dots.
+std::string dotsText(int x, int y)
+{
+    if (x == 0 || y == 0)
+        return "empty";
+    return std::to_string(x * 8) + " x " + std::to_string(y * 8) + " dots";
+}
+
+// How the NV images the printer lists differ from those sent: another count, else the first
+// image of another size. Empty when the lists are equal.
+std::string nvDifference(const std::vector<std::pair<int, int>>& sent, const std::vector<std::pair<int, int>>& held)
+{
+    if (held.size() != sent.size())
+        return "it reports " + nvCountText(held.size()) + " instead of " + std::to_string(sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (held[i] != sent[i])
+            return "it reports NV image " + std::to_string(i + 1) + " as " + dotsText(held[i].first, held[i].second)
+                + " instead of " + dotsText(sent[i].first, sent[i].second);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -226,9 +254,10 @@
     const auto after = imageInventory();
     if (!after)
         return 0;
-    // The whole list is compared, so a different count or any size that differs in x or y fails.
+    // The whole list is compared, so a different count or any size that differs in x or y fails;
+    // the message names the first difference.
     if (after->nv != sizes)
-        return imageFail(kExecution, "The printer did not store the NV images");
+        return imageFail(kExecution, "The printer did not store the NV images: " + nvDifference(sizes, after->nv));
     return 1;
 }
 
@@ -240,7 +269,8 @@
     if (!inventory)
         return 0;
     if (std::size_t(n) > inventory->nv.size())
-        return imageFail(kExecution, "The printer holds no NV image " + std::to_string(n));
+        return imageFail(kExecution, "The printer holds no NV image " + std::to_string(n) + "; it reports "
+                                         + nvCountText(inventory->nv.size()));
     return sendFixed({0x1C, 0x70, std::uint8_t(n), std::uint8_t(mode)});
 }
 
@@ -286,7 +316,8 @@
     if (!after)
         return 0;
     if (after->dlX != x || after->dlY != y)
-        return imageFail(kExecution, "The printer did not keep the downloaded image");
+        return imageFail(kExecution, "The printer did not keep the downloaded image: it reports it as "
+                                         + dotsText(after->dlX, after->dlY) + " instead of " + dotsText(x, y));
     return 1;
 }
 
